The login banner and the splash picture each spell out the same font setup before they paint a piece of text, three times in all. Setting a size and weight and drawing in a box should be written once, so that a change to how text is painted cannot reach one picture and miss another. Both pictures must look exactly as they do now.

Every text in these two pictures goes through the same sequence: adjust a QFont's pixel size and bold flag, put it on the painter with setFont, then call drawText with a box, flags and a string. login_banner does this once and splash_picture does it twice. The only real differences are the size, the weight, the box, the flags and the string. In splash_picture the local font variable is also reused, so the second text has to undo the bold set for the first, and its setup only makes sense when read together with the lines above it.

I will put the sequence in one file-local function, draw_label, next to draw_coffer. It takes the painter, the box, the flags, the pixel size, the bold flag and the string. It reads the painter's current font, sets both the size and the weight, and draws. Because both values are explicit arguments, no label depends on what an earlier one left in a variable. The strings stay where they are, as the last argument of each call.

I considered a narrower helper for the large bold title alone, since the two titles have the same alignment. That would leave the small splash text with its own copy of the font code, so the duplication would only shrink. I also considered passing the colour, but both splash texts use kDeep from a single setPen. Leaving the pen to the caller keeps that as it is, and it keeps the parameter list from growing. For the same reason I do not wrap the helper in save and restore: the present code leaves its font on the painter too, and after the last splash text only the frame is drawn, which uses no font.

The small splash text is the case to check. Today it takes the local font, already at 31 pixels and bold, changes it to 14 and not bold, and draws in a box at (192, 160) that is 200 wide and 60 high, since SPLASH_WIDTH is 400. With draw_label, p.font() returns the font that the title call has just set, and the arguments 14 and false turn it into the same font for the same box. The banner title likewise stays at 28 pixels, bold and white. The flags go through an int parameter, which is what the QRect overload of drawText takes, so Qt::TextWordWrap still combines with the alignment values.

Nothing changes for callers: CLoginDlg still puts the result of login_banner() on its banner_, and CSplashWnd still stores the result of splash_picture(). A useful test would render both pixmaps before and after under the same application font and compare them pixel by pixel. The region of the wrapped splash text matters most there, because a leftover bold weight or the wrong size would show in it first.

@@ -60,6 +60,17 @@
     p.restore();
 }
 
+// One text in the given box, in the painter's font at the given size and weight. The colour is the
+// painter's current pen, and the font stays set on the painter afterwards.
+void draw_label(QPainter& p, const QRect& box, int flags, int pixel_size, bool bold,
+                const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
 }  // namespace
 
 QPixmap login_banner() {
@@ -72,12 +83,9 @@
     sky.setColorAt(1, kLight);
     p.fillRect(banner.rect(), sky);
     draw_coffer(p, QRectF(14, 6, 52, 52));
-    QFont font = p.font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(80, 0, banner.width() - 90, banner.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    draw_label(p, QRect(80, 0, banner.width() - 90, banner.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, 28, true,
                QStringLiteral("Cofferette"));
     return banner;
 }
@@ -95,17 +103,12 @@
     p.fillRect(QRect(0, SPLASH_HEIGHT - 24, SPLASH_WIDTH, 24), QColor(236, 242, 250));
     // The 132-px coffer at x = 24 leaves 24 px on each side within the 180-px column.
     draw_coffer(p, QRectF(24, 86, 132, 132));
-    QFont font = p.font();
-    font.setPixelSize(31);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(kDeep);
-    p.drawText(QRect(190, 110, SPLASH_WIDTH - 200, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    draw_label(p, QRect(190, 110, SPLASH_WIDTH - 200, 50),
+               Qt::AlignLeft | Qt::AlignVCenter, 31, true,
                QStringLiteral("Cofferette"));
-    font.setPixelSize(14);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(192, 160, SPLASH_WIDTH - 200, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    draw_label(p, QRect(192, 160, SPLASH_WIDTH - 200, 60),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 14, false,
                QStringLiteral("Files, folders and passwords, encrypted and mirrored."));
     p.setPen(QColor(90, 110, 140));
     p.drawRect(0, 0, SPLASH_WIDTH - 1, SPLASH_HEIGHT - 1);
